The device check compares a card's current power limit with NVML's, but not the range within which the limit can be set. A program that reads wrong bounds still passes. The check should report each GPU's minimum and maximum beside NVML's, as percent of the default, and count a real mismatch as a disagreement.

In compare, readPowerInfo fills a PowerInfo, but the only field held against NVML is currentTargetPercent. The record also carries minimumPercent and maximumPercent, and the view already has powerMinMw and powerMaxMw, so both sides of the range are at hand and are not compared. Wrong bounds matter because they probably decide which power targets a user can choose. Take a default of 300000 mW, a limit of 250000 mW, a minimum of 100000 mW and a maximum of 330000 mW. If the program reads a maximum of 100 % instead of 110 %, the current lines compare 83 with 83 and print ok for the power limit, and the wrong maximum goes unnoticed. With the new check, the same card also gives a "power range" line with DIFF and "33 to 100 % / 33 to 110 %", and check raises g_disagreements.

NVML gives milliwatts and the program gives percent, so the bounds need the same truncating conversion that nvmlLimitPercent uses. Writing that expression three times in a row is easy to get wrong, so I move it into a small helper, percentOfDefault, which returns -1 when a value is missing or the default is zero. The limit still goes through nvmlPower first, so it stays -1 whenever one of the four values is missing, and its comparison remains exact.

For the bounds I accept a difference of one percent. The program's records hold whole percents, and a bound such as 33.3 % can reasonably be rounded up to 34 so that it stays settable. An exact comparison would report that as an error. The cost is that a genuine one-percent mistake passes, which I accept for a bound. I leave currentDrawPercent out, because the draw can move between two reads and would need a much looser tolerance.

Like the limit, the range must be readable on both sides or on neither, and the NVML side additionally needs powerMaxMw. A card without power management therefore prints ok with zeros against -1, provided that the program's read fails too. A test should pin down three cases: matching bounds, a maximum that is off by ten percent, and a card where neither side has power values. Anything that compares the whole output has to expect one more line per GPU.

@@ -61,6 +61,14 @@
         (symbol.present ? present : absent) << QString::fromLatin1(symbol.name);
     line(QStringLiteral("Symbols present (%1): %2").arg(present.size()).arg(present.join(QLatin1Char(' '))));
     line(QStringLiteral("Symbols absent (%1): %2").arg(absent.size()).arg(absent.join(QLatin1Char(' '))));
+}
+
+// A power value as a whole percent of the default, truncated: 250000 mW against a default of
+// 300000 mW gives 83. The 64-bit product cannot overflow. Gives -1 when either value is missing or
+// the default is zero.
+int percentOfDefault(const std::optional<unsigned int> &valueMw, const std::optional<unsigned int> &defaultMw)
+{
+    return valueMw && defaultMw && *defaultMw ? int(std::uint64_t(*valueMw) * 100 / *defaultMw) : -1;
 }
 
 // Selects the GPU first, because every controller read below goes to the selected card. Each check
@@ -99,14 +107,25 @@
     PowerInfo power;
     const bool powerRead = controller.readPowerInfo(power);
     const bool nvmlPower = view.powerUsageMw && view.powerDefaultMw && view.powerLimitMw && view.powerMinMw;
-    // NVML's limit as a whole percent of its default, truncated: 250000 mW against a default of
-    // 300000 mW gives 83. The 64-bit product cannot overflow.
-    const int nvmlLimitPercent = nvmlPower && *view.powerDefaultMw
-        ? int(std::uint64_t(*view.powerLimitMw) * 100 / *view.powerDefaultMw)
-        : -1;
+    const int nvmlLimitPercent = nvmlPower ? percentOfDefault(view.powerLimitMw, view.powerDefaultMw) : -1;
     check(QStringLiteral("power limit"),
         powerRead == nvmlPower && (!powerRead || power.currentTargetPercent == nvmlLimitPercent),
         QStringLiteral("%1 % / %2 %").arg(power.currentTargetPercent).arg(nvmlLimitPercent));
+    // The ends of the settable range. One percent apart is rounding to a whole percent, not a
+    // disagreement.
+    const bool nvmlRange = nvmlPower && view.powerMaxMw;
+    const int nvmlMinPercent = percentOfDefault(view.powerMinMw, view.powerDefaultMw);
+    const int nvmlMaxPercent = percentOfDefault(view.powerMaxMw, view.powerDefaultMw);
+    check(QStringLiteral("power range"),
+        powerRead == nvmlRange
+            && (!powerRead
+                || (std::abs(power.minimumPercent - nvmlMinPercent) <= 1
+                    && std::abs(power.maximumPercent - nvmlMaxPercent) <= 1)),
+        QStringLiteral("%1 to %2 % / %3 to %4 %")
+            .arg(power.minimumPercent)
+            .arg(power.maximumPercent)
+            .arg(nvmlMinPercent)
+            .arg(nvmlMaxPercent));
     // A card without fans still gives a cooler reading (the tachometer's), but no range to set.
     CoolerReading cooler;
     controller.readCooler(cooler);
